The generated PNG icons are far larger than they need to be. Each one holds its pixels uncompressed, so the 256 x 256 icon takes more than 256 KiB for a picture made mostly of a few flat colours. These files get installed and packaged, so the waste is carried everywhere the program goes.

Please make the PNGs properly compressed. The pixels must stay exactly as they are. The generator must still need no compression library, and its compression must not depend on the machine or on any library version, so that the icons stay reproducible byte for byte.

The size comes from the loop in `Png` that fills `z`. It cuts `raw` into pieces of at most 65535 bytes and writes each one as a stored deflate block: a byte holding BFINAL and BTYPE 00, the length, its complement, and then the bytes themselves. That is valid deflate, but it saves nothing, so the IDAT data is always slightly larger than `raw`.

`raw` holds one filter byte per row and four bytes per pixel. At size 256 that is 256 times 1025, or 262400 bytes. Over all the entries of `Sizes` it adds up to 363230 bytes. The icon is flat colour with black lines, so long runs within a row are identical and neighbouring rows are nearly so. This is very easy data for an LZ77 compressor.

The comment at the top gives the reason for storing the data uncompressed: the files should come out the same byte for byte on any machine. That is a good reason to avoid an external compressor, whose output may differ between versions. It is not a reason to avoid compression. An encoder that lives in this file and works only on integers gives the same bytes for the same input everywhere, so both aims can hold together.

Deflate offers three kinds of block, and I choose the one with fixed Huffman codes. Dynamic codes would shrink the result further, but they need symbol counts, length-limited code construction and a run-length coded header, which is a lot of code for a small icon tool. Nearly all of the gain here comes from replacing repeats by a length and a distance, and fixed codes already express those in a couple of bytes. One final block is enough, because only stored blocks have the 65535-byte limit.

The cost of fixed codes is that literals from 144 to 255 take 9 bits instead of 8. Data without any repeats could therefore grow by up to an eighth, whereas a stored block adds only five bytes of header. I do not add a fallback to stored blocks, because rows of flat colour are nowhere near that case and the fallback would be a second path that practically never runs.

For finding repeats I want something general rather than a search tied to the row length. Positions are chained by a hash of their next three bytes, newest first, and the search follows the chain for the current position. It keeps the longest copy and, among equally long ones, the nearest, because the nearest has the shorter distance code. The hash only selects candidates: the bytes themselves are always compared, so a collision costs a little time and never correctness.

The search needs a bound, since a large transparent area puts thousands of positions on the same chain. I limit it to 128 candidates, and it also stops as soon as a copy reaches the greatest possible length. In flat areas the first candidate normally does that at once. The limit is a fixed count and not a time budget, because a time budget would make the output depend on the speed of the machine.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations on a small bit writer, so that each call states which order it means. The fixed 5-bit distance codes count as Huffman codes and take the second order.

A small example is an image of size 16 whose pixels are all zero. `raw` has 16 rows of 65 bytes, so 1040 zero bytes. Today `z` is the 2-byte zlib header, 5 bytes of block header, the 1040 bytes and 4 bytes of Adler-32, which makes 1051. With the fixed codes there is one literal of 8 bits, four repeats of 258 bytes at distance 1 with 13 bits each, and one repeat of 7 bytes with 12 bits. With 3 bits of block header and 7 bits for the end symbol that is 82 bits, or 11 bytes, so `z` comes to 17 bytes.

The same image at size 256 shows the other end of the range. The present loop needs five stored blocks for the 262400 bytes, and `z` is 262431 bytes long. The new encoding uses one literal, 1017 repeats of 258 bytes and a last repeat of 13 bytes, which comes to 1663 bytes including header and checksum. The real icon has blended edge pixels and will not shrink that far, but its flat areas behave in the same way.

Several edges of the format need care. A length of 258 has its own symbol with no extra bits, while 257 belongs to the range that starts at 227, so the lookup must take the last range whose first value does not exceed the length. A repeat may overlap the position being encoded, as distance 1 does above, and comparing within the input handles that without special treatment. Near the end, fewer than three bytes cannot form a repeat and cannot be hashed, so they become literals unless an earlier repeat has already covered them.

The parts around the block stay as they are. The zlib header 0x78, 0x01 already announces deflate with a 32 KiB window, which is the greatest distance the search accepts. The Adler-32 is defined over the uncompressed bytes, so its loop over `raw` remains correct. Every row keeps filter type 0, because flat colours repeat well unfiltered and choosing filters would add work for an uncertain gain. Two comments do become false: the one at the top about uncompressed storage and the section heading that mentions stored blocks. Both need new wording.

Anyone who compares the PNG files with earlier copies byte for byte will see a difference once, and that is the purpose of the change. The pixels handed to `Png` are untouched, and a decoder gives them back exactly. If the program keeps reference copies of the icons somewhere, they probably have to be regenerated; that still has to be checked.

A test should decode each generated PNG with an ordinary decoder and compare the result with the rendered pixels, since one misplaced bit breaks the whole stream. It should also run the generator twice and require identical files, and check that the 256 icon is much smaller than its 262400 raw bytes. Directly on the encoder, useful inputs are runs that give repeats of 257 and 258 bytes, inputs of zero, one and two bytes, bytes on both sides of 144, and copies exactly 32768 bytes apart and one byte further.

@@ -2,8 +2,8 @@
 // the viewer (red on top, blue on the left, yellow on the right, black lines), the same
 // picture as the window's icon. It is written as a scalable SVG and as PNGs of the usual
 // icon sizes, in the icon theme's folder layout. Everything is computed from the design
-// below and the PNGs are stored uncompressed, so the files come out the same byte for byte
-// on any machine.
+// below and the PNGs are compressed by the code here, not by a library whose output may
+// change between versions, so the files come out the same byte for byte on any machine.
 //
 //   tornelo-genicon OUTDIR   writes OUTDIR/hicolor/scalable/apps/ID.svg and
 //                            OUTDIR/hicolor/NxN/apps/ID.png (ID: the application id)
@@ -45,6 +45,7 @@
 };
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int Samples = 8;   // per axis and pixel, for smooth edges
+constexpr int MaxTries = 128;   // earlier places compared per repeat, when compressing
 
 struct Sticker {
   Vec P[4];
@@ -127,7 +128,7 @@
   return pixels;
 }
 
-// --- PNG without a compression library: the image data as stored deflate blocks ---
+// --- PNG without a compression library: the image data as a deflate block of fixed codes ---
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -141,6 +142,35 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends deflate's bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& Out;
+  int Used = 8;   // bits taken in the last byte; at 8 the next bit starts a new one
+
+  void Bit(int bit) {
+    if (Used == 8) {
+      Out.push_back(0);
+      Used = 0;
+    }
+    Out.back() = static_cast<uint8_t>(Out.back() | (bit << Used));
+    ++Used;
+  }
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  void Value(int value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  void Code(int code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // A literal byte, the end of the block (256) or a length (from 257), in the fixed code.
+  void Symbol(int symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+};
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
@@ -150,6 +180,91 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
+// Deflate's ranges of lengths and of distances: the first value of each, and the number of
+// extra bits that tell the value within it.
+struct Range {
+  int First, ExtraBits;
+};
+constexpr Range LengthRanges[] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range DistanceRanges[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
+constexpr int MinRepeat = 3, MaxRepeat = 258, MaxDistance = 32768;
+
+template <size_t N>
+int RangeOf(const Range (&ranges)[N], int value) {
+  int i = static_cast<int>(N) - 1;
+  while (ranges[i].First > value) --i;
+  return i;
+}
+
+struct Repeat {
+  int Length, Distance;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose next three bytes have
+// the same hash are chained, newest first.
+struct RepeatFinder {
+  const std::vector<uint8_t>& Data;
+  std::vector<int> Newest = std::vector<int>(1 << 15, -1);      // by hash
+  std::vector<int> Older = std::vector<int>(Data.size(), -1);   // by position
+
+  int Left(int at) const { return static_cast<int>(Data.size()) - at; }
+  int Hash(int at) const { return ((Data[at] << 10) ^ (Data[at + 1] << 5) ^ Data[at + 2]) & 0x7FFF; }
+
+  void Add(int at) {
+    if (Left(at) < MinRepeat) return;
+    int& newest = Newest[Hash(at)];
+    Older[at] = newest;
+    newest = at;
+  }
+
+  // The longest copy among those tried, the nearest of equal ones; length 0 if none.
+  Repeat Longest(int at) const {
+    Repeat best{0, 0};
+    const int limit = std::min(Left(at), MaxRepeat);
+    if (limit < MinRepeat) return best;
+    int from = Newest[Hash(at)];
+    for (int tried = 0; tried < MaxTries && from >= 0 && at - from <= MaxDistance; ++tried) {
+      int length = 0;
+      while (length < limit && Data[from + length] == Data[at + length]) ++length;
+      if (length >= MinRepeat && length > best.Length) best = {length, at - from};
+      if (best.Length == limit) break;
+      from = Older[from];
+    }
+    return best;
+  }
+};
+
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  BitWriter bits{out};
+  RepeatFinder finder{data};
+  bits.Value(1, 1);   // BFINAL
+  bits.Value(1, 2);   // BTYPE 01: fixed codes
+  const int size = static_cast<int>(data.size());
+  for (int at = 0; at < size;) {
+    const Repeat repeat = finder.Longest(at);
+    if (repeat.Length == 0) {
+      bits.Symbol(data[at]);
+    } else {
+      const int l = RangeOf(LengthRanges, repeat.Length);
+      bits.Symbol(257 + l);
+      bits.Value(repeat.Length - LengthRanges[l].First, LengthRanges[l].ExtraBits);
+      const int d = RangeOf(DistanceRanges, repeat.Distance);
+      bits.Code(d, 5);
+      bits.Value(repeat.Distance - DistanceRanges[d].First, DistanceRanges[d].ExtraBits);
+    }
+    const int next = at + std::max(repeat.Length, 1);
+    for (; at < next; ++at) finder.Add(at);
+  }
+  bits.Symbol(256);   // end of the block
+}
+
 std::vector<uint8_t> Png(const std::vector<uint8_t>& rgba, int size) {
   std::vector<uint8_t> raw;   // each row: filter type 0, then its pixels
   for (int y = 0; y < size; ++y) {
@@ -159,16 +274,7 @@
   }
 
   std::vector<uint8_t> z = {0x78, 0x01};   // zlib header: deflate, 32 KiB window
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);   // BFINAL, BTYPE 00: stored
-    z.push_back(static_cast<uint8_t>(n)), z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n)), z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-    if (last) break;
-  }
+  Deflate(z, raw);
   uint32_t s1 = 1, s2 = 0;   // Adler-32 of the uncompressed data
   for (uint8_t byte : raw) {
     s1 = (s1 + byte) % 65521;
